The curve command can only evaluate sizes spaced evenly in log d between two bounds. Someone who needs the penetration at particular diameters, such as 0.3, 2.5 and 10 µm, gets neighbouring grid sizes instead or has to run the command once per size.

Let the user pass a comma-separated list of diameters with `--sizes`. The output should show those sizes in ascending order, each once, in the existing formats. The list follows the same diameter rule and the same limit of 10000 sizes as the range. Combining it with `--from`, `--to` or `--points` is a usage error. The help should describe the option, and runs without it must behave as they do today.

The command currently has one way to choose its sizes. It reads `--from`, `--to` and `--points` into three optionals and passes them to `Analysis::LogSpacedSizes`, with the Analysis defaults filling in whatever is absent. Everything downstream takes a plain vector of floats, so the restriction to an even log spacing comes only from the way the command line is read.

That restriction matters because the diameters people care about are rarely on the grid. With the defaults of 0.01 µm, 100 µm and 200 points, the step in log10 d is 4/199. The two sizes nearest 10 µm are then about 9.885 and 10.35 µm, and 10 µm itself is absent. `Design::Criteria` uses 10 µm as its reference size, so this is an ordinary value to ask for.

There is a workaround today, because one point gives the first bound alone: `--from 10 --points 1` evaluates exactly 10 µm. Three sizes then need three runs, each of which loads the line and repeats the cut size search, and the user has to join three outputs by hand. Choosing bounds and a count so that an arbitrary set of sizes falls on the grid is generally impossible.

I add one option, `--sizes`, whose value is a comma-separated list. The alternative is to let the list extend the range, so that the listed sizes are merged into the grid. I decide against that because `--sizes 10` on its own would then either print 201 rows or need a further rule about when the default range applies. Keeping the list and the range exclusive gives each command line one meaning.

`Cli::Parse` checks each valued option separately, through its own `ValueReader`, so it has no place for a rule about two valued options. I check the combination right after parsing and report it through `Cli::UsageError`, as any other command line mistake is reported. The check runs before the file is loaded, so a wrong command line does not first produce reader warnings. For `--sizes 1 --points 5` the message is "--sizes cannot be combined with --points". When several range options are present, it names the first one in the order from, to, points.

The three optionals and the list belong together, because both the work check and the computation need to know which of them applies. I put them in a small struct, `SizeRequest`, which answers three questions: whether the options conflict, how many sizes are requested, and what the sizes are. With separate locals, the choice between list and range would be written twice in `RunCurveCommand`, and the two copies could drift apart. The fallback to the Analysis defaults moves into the struct unchanged.

For the values themselves I reuse `Cli::ParticleDiameter`, the reader that `--from` and `--to` already use. Each entry goes through it, so the accepted interval and the wording of a refusal are the same as for the bounds. I append the entry's position in the list to that wording, because in a list of twenty sizes the user needs to know which one is wrong. Writing a separate range check here would create a second copy of the rule.

Splitting needs some care at the edges. An empty value, a doubled comma and a trailing comma each produce an empty entry, and I refuse all three rather than skip them, because a missing number is more likely a typing mistake than an intention. For `1,,2.5` the message is "--sizes: size 2 of the list is empty". Spaces around an entry are dropped, so a quoted list such as "0.3, 2.5, 10" works.

The comma also raises the question of a decimal comma. Within `--sizes` it always separates, so `2,5` means the two sizes 2 and 5 and cannot mean two and a half. The help calls the list comma-separated, and I see no safe way to guess otherwise.

I sort the list and drop repeats after converting each entry to float. The conversion comes first because float is the precision in which the evaluation holds a size, so `0.3` and `0.30` are the same row. A curve is normally read from small to large, and I would rather not make `ComputePenetrationCurve` depend on whatever order a user types. The alternative is to keep the typed order, which would help someone pasting the results beside another column, but then a repeated size would also give a repeated row. The help states the ordering, so the behaviour is no surprise.

As an example, `--sizes 10,0.3,2.5,10` is not an accepted command line today, since the parser is given only `--from`, `--to` and `--points` as valued options. With the new option, the list becomes 0.3, 2.5 and 10, and `ComputePenetrationCurve` receives exactly those three floats. A run with no size option still calls `LogSpacedSizes` with 0.01, 100 and 200, so its sizes do not change.

The bounds on work have to cover the list as well. `MaxPoints` limits `--points` to 10000, and I apply the same number to the entries of the list, counted before repeats are dropped, so its comment has to name both uses. `Cli::CheckWork` then receives the real number of sizes plus `Cli::AnalysisSizes`. Three listed sizes count as 403 per component, compared with 600 for the default range. If the check kept reading the points optional, a list of 10000 sizes would be counted as only 200.

The cut size needs no change, because `CutSizeD50` takes the line and the particle properties but not the sizes. A list of two diameters therefore still gives the same d50 as the full curve. I say so in the help and in the opening comment, since a user could reasonably expect a short list to affect it. The output functions also stay as they are, because they already receive a curve with whatever sizes it holds.

Tests should pin down that an unsorted list with a repeat gives each size once in ascending order, and that a single listed size gives the same values as `--points 1` with that size as `--from`. They should also cover the refusals: an empty value, a doubled comma, a trailing comma, a diameter outside 0.001 to 1000, more than 10000 entries, and the list combined with each of the three range options, all with `ExitUsage`. A final case should check that d50 is the same with and without a list.

@@ -2,9 +2,10 @@
  * Implements the curve command, which prints the penetration of each component and of the whole
  * system over a range of particle sizes, with the cut size d50 at the end. The line is loaded with
  * a default ParticleSpec, so the file's saved description supplies the particle properties. Work
- * beyond the bounds is refused before any computation. The sizes are spaced in log d between
- * --from and --to and passed to ComputePenetrationCurve, and CutSizeD50 is computed from the same
- * list and properties. Output is CSV, JSON or an aligned table, always written in full before a
+ * beyond the bounds is refused before any computation. The sizes are those --sizes lists, or else
+ * are spaced in log d between --from and --to. They are passed to ComputePenetrationCurve, and
+ * CutSizeD50 is computed from the same line and properties, whatever the sizes are. Output is CSV,
+ * JSON or an aligned table, always written in full before a
  * non-finite system value turns the status into ExitInvalid.
  */
 #include "analysis/CurveCsv.h"
@@ -23,27 +24,98 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Upper bound for --points, passed to Cli::PointCount.
+// Upper bound for the number of sizes: of --points through Cli::PointCount, of --sizes in SizeList.
 constexpr int MaxPoints = 10000;
+
+// The sizes the command line asks for: a range spaced evenly in log d, or a list.
+struct SizeRequest {
+    std::optional<double> From, To; // [um]
+    std::optional<int> Points;
+    std::vector<float> List; // [um] ascending, each size once; empty without --sizes
+
+    bool Listed() const { return !List.empty(); }
+
+    // The usage message when a list is given together with an option of the range.
+    std::optional<std::string> Conflict() const {
+        const char* other = From ? "--from" : To ? "--to" : Points ? "--points" : nullptr;
+        if (!Listed() || !other)
+            return std::nullopt;
+        return fmt::format("--sizes cannot be combined with {}", other);
+    }
+
+    // How many sizes Sizes() gives, for the work check that comes before it.
+    std::size_t Count() const {
+        return Listed() ? List.size()
+                        : static_cast<std::size_t>(Points.value_or(Analysis::CurvePoints));
+    }
+
+    // The list, or the range. Each bound or count of the range that is absent falls back to the
+    // Analysis default (0.01 µm, 100 µm and 200 points, as the usage text lists them).
+    std::vector<float> Sizes() const {
+        if (Listed())
+            return List;
+        return Analysis::LogSpacedSizes(From.value_or(Analysis::CurveFrom),
+                                        To.value_or(Analysis::CurveTo),
+                                        Points.value_or(Analysis::CurvePoints));
+    }
+};
+
+// Reads comma-separated diameters, each under the rule of --from and --to. Spaces around an entry
+// are dropped. An empty entry is refused, so "1,,2" and "1," are errors. `sizes` is set only when
+// the whole list is right, and then holds at least one size.
+Cli::ValueReader SizeList(std::vector<float>& sizes) {
+    return [&sizes](std::string_view name,
+                    const std::string& value) -> std::optional<std::string> {
+        std::vector<float> list;
+        for (std::size_t start = 0; start <= value.size();) {
+            const std::size_t end = std::min(value.find(',', start), value.size());
+            std::string entry = value.substr(start, end - start);
+            entry.erase(0, entry.find_first_not_of(' '));
+            entry.erase(entry.find_last_not_of(' ') + 1);
+            start = end + 1;
+
+            if (list.size() == static_cast<std::size_t>(MaxPoints))
+                return fmt::format("{} takes at most {} sizes", name, MaxPoints);
+            if (entry.empty())
+                return fmt::format("{}: size {} of the list is empty", name, list.size() + 1);
+            std::optional<double> d;
+            if (const auto error = Cli::ParticleDiameter(d)(name, entry))
+                return fmt::format("{} (size {} of the list)", *error, list.size() + 1);
+            list.push_back(static_cast<float>(*d));
+        }
+        // Repeats are found among the floats, the precision in which a size is evaluated.
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        sizes = std::move(list);
+        return std::nullopt;
+    };
+}
 
 const std::string Usage =
     std::string(
         "Usage: lodo-cli curve FILE [--from D1] [--to D2] [--points N] [--csv | --json]\n"
+        "       lodo-cli curve FILE --sizes LIST [--csv | --json]\n"
         "\n"
         "Prints the penetration curve of a sample line (.lxl, or a legacy .lpl file): the\n"
         "transmission of every component at each particle size, evaluated exactly as the\n"
         "monodisperse evaluation evaluates that size, and the system penetration, their\n"
         "product. Inlets include their aspiration, so a value may exceed 100 %. The sizes are\n"
-        "spaced evenly in log d. The cut size d50 follows the table. The line in the file is\n"
-        "not changed.\n"
+        "spaced evenly in log d, or are those --sizes lists. The cut size d50 follows the\n"
+        "table and does not depend on the sizes shown. The line in the file is not changed.\n"
         "\n"
         "Options:\n"
         "  --from D1            first aerodynamic diameter in um (0.001 to 1000; default 0.01)\n"
         "  --to D2              last aerodynamic diameter in um (0.001 to 1000; default 100)\n"
         "  --points N           number of sizes, 1 to 10000 (default 200; 1 gives D1 alone)\n"
+        "  --sizes LIST         the sizes to evaluate instead of a range: aerodynamic diameters\n"
+        "                       in um (0.001 to 1000), comma-separated, at most 10000; shown\n"
+        "                       in ascending order, each once; not with --from, --to, --points\n"
         "  --csv                comma-separated, header Dp_um,<component names>,System, the\n"
         "                       values as fractions\n"
         "  --json               one JSON object: the line name, the sizes, each component's\n"
@@ -142,17 +214,22 @@
         return Cli::ExitOk;
     }
     std::string file, format;
-    std::optional<double> from, to;
-    std::optional<int> points;
+    SizeRequest request;
     if (const auto error =
-            Cli::Parse({.Options = {{{"--from"}, Cli::ParticleDiameter(from)},
-                                    {{"--to"}, Cli::ParticleDiameter(to)},
-                                    {{"--points"}, Cli::PointCount(MaxPoints, points)}},
+            Cli::Parse({.Options = {{{"--from"}, Cli::ParticleDiameter(request.From)},
+                                    {{"--to"}, Cli::ParticleDiameter(request.To)},
+                                    {{"--points"}, Cli::PointCount(MaxPoints, request.Points)},
+                                    {{"--sizes"},
+                                     SizeList(request.List),
+                                     "a comma-separated list of sizes"}},
                         .Formats = {"--json", "--csv"},
                         .Format = &format,
                         .File = &file},
                        args))
         return Cli::UsageError(err, "curve", *error);
+    // Parse reads each option by itself, so the list against the range is checked here.
+    if (const auto conflict = request.Conflict())
+        return Cli::UsageError(err, "curve", *conflict);
 
     // The default spec has Given false, so the file's saved description is used if it has one,
     // else mono 10 µm.
@@ -163,16 +240,10 @@
     Cli::PrintWarnings(err, line);
     // The work counted per component is the requested sizes plus Cli::AnalysisSizes. An oversized
     // request exits with 1 before anything is computed.
-    if (const auto refused = Cli::CheckWork(
-            "curve", line.Model.List.size(),
-            static_cast<std::size_t>(points.value_or(Analysis::CurvePoints)) + Cli::AnalysisSizes,
-            1))
+    if (const auto refused = Cli::CheckWork("curve", line.Model.List.size(),
+                                            request.Count() + Cli::AnalysisSizes, 1))
         return Cli::Fail(err, *refused, Cli::ExitFailure);
-    // Each bound or count that is absent falls back to the Analysis default (0.01 µm, 100 µm and
-    // 200 points, as the usage text lists them).
-    const std::vector<float> sizes =
-        Analysis::LogSpacedSizes(from.value_or(Analysis::CurveFrom), to.value_or(Analysis::CurveTo),
-                                 points.value_or(Analysis::CurvePoints));
+    const std::vector<float> sizes = request.Sizes();
     const Analysis::PenetrationCurve curve =
         Analysis::ComputePenetrationCurve(line.Model.List, sizes, line.Model.Ctx.Particle);
     const std::optional<double> d50 =
